When a signal interrupts a system call while a folder is being opened, identified, listed or searched for an entry, `OpenFolder` treats the interruption as a real failure. Listing then stops early as if the folder had ended, a link can vanish from the results, and `entry_info()` or `identity()` gives nothing for something that is there. The library scan cannot tell this from files that are really gone. An interruption should not change what these operations report: they should carry on and give the answer they would have given undisturbed. Real failures should be reported as they are today.

The interface of `OpenFolder` has only one way to say that something went wrong, which is an empty optional. That suits real failures, but the present code also lets `EINTR` through the same door. `EINTR` says nothing about the folder. It only means that a signal arrived while the call was waiting, and that the same call can simply be made again.

The worst case is in `next()`. Its loop runs for as long as `readdir` gives a non-null pointer, and after the loop the function returns `std::nullopt`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing looks at `errno`, so an interrupted read looks exactly like a complete listing.

The second case is quieter. For `DT_LNK` and `DT_UNKNOWN`, `next()` asks `fstatat` what the name leads to, and any non-zero result skips the entry with `continue`. This is meant for links that lead nowhere and for entries removed since they were listed, but an interrupted lookup is skipped too. On a file system that reports `DT_UNKNOWN`, an ordinary file can be lost this way, not just a link.

The callers make this matter. The scan in `src/library/scan.cpp` loops on `dir->next()` until it gives nothing, and it replaces a missing `entry_info()` with a default `FileInfo{}`. An interrupted lookup there becomes a record of kind `other` with size 0, and a cut-off listing probably looks like tracks that have been removed. Local disks rarely return `EINTR` from these calls, but network and user-space file systems can, and music libraries are often kept on such mounts.

Take a folder that holds `a.flac` and `b.flac`, both reported as `DT_REG`, and suppose that `readdir` is interrupted after it has delivered `a.flac`. Under the present lines the second `next()` receives null and returns `std::nullopt`, so the caller sees one entry. Under the new lines the null comes with `errno` equal to `EINTR`, `readdir` is called again, and the second `next()` returns `b.flac` with `EntryKind::file`. Only the null at the true end, where `errno` is still 0, finishes the listing.

Now take a link `live` that leads to a folder, where `fstatat` returns -1 with `EINTR` on the first attempt and 0 on the second. Today the first result is enough to skip `live` altogether. With the new lines the lookup is repeated, and the entry comes back as `live` with `EntryKind::folder`. If the link really leads nowhere, `fstatat` fails with `ENOENT`, which is not retried, and the entry is left out as it is now.

I put the retry in one small function template, `uninterrupted`, which takes the call and the value that marks its failure. The calls here fail in two shapes, with -1 for `open`, `fstat` and `fstatat`, and with a null pointer for `fdopendir` and `readdir`, so passing the failure value lets one loop serve them all. Handwritten loops at each place would repeat the same condition six times, and the one around `readdir` would be easy to get wrong.

The `readdir` detail is that `errno` must be cleared before every attempt. At the end of a folder `readdir` leaves `errno` as it was, so an `EINTR` left over from some earlier call would otherwise make the loop ask for ever. The template therefore sets `errno` to 0 each time round. A caller that reads `errno` after a failure still finds the reason for that failure.

An alternative would be to install signal handlers with `SA_RESTART`. That belongs to the whole program rather than to this code, and it does not cover a file system that returns `EINTR` by itself. Another would be to let `next()` report an error separately from the end. That would change the interface and every loop over it, while for an interruption there is a right answer that needs no decision from the caller. I also leave the number of attempts unbounded, because any limit would bring back the false ending under a steady stream of signals. The price is that a file system which answers `EINTR` to every attempt would keep the call waiting.

Closing is the one place where repeating would be wrong. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have been given the same number. A second `close(fd_)` could then close a file that belongs to somebody else. `release()` keeps its single call, and I state the reason beside it so that nobody later wraps it for the sake of symmetry.

In `next()` I also move the mapping from `d_type` to `EntryKind` into its own function, `kind_of`. The lookup now has its own retry, and the `continue` inside a `switch` inside a `while` already needs a comment to explain which construct it belongs to. With `kind_of` returning an optional, the loop reads as fetching an entry, passing over the dot names, passing over what has no kind, and returning the rest. Regular files and folders still need no `stat`, and sockets, pipes and devices still come out as `other`. The name still points into the stream's own entry, because `kind_of` takes that entry by reference and keeps nothing.

The existing tests should hold as they are, since without an interruption each call is made once and its result is judged as before. They should go on pinning that a finished folder gives nothing again, because that is where a mistake with `errno` would show up as a hang. Setting `errno` to `EINTR` just before reading past the end is a cheap extra check of the same point. Testing a real interruption needs something that makes `readdir` or `fstatat` fail on demand, such as a substituted call, because a timer signal over a temporary folder would probably never hit the right moment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -17,9 +18,47 @@
 
 namespace sv {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result.
+// `failure` is what the call returns when it fails. errno is cleared before each attempt because
+// readdir returns null at the end of a folder too, and leaves errno alone there.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// What a listed entry of the folder `fd` is, links followed. Nothing for a link that leads nowhere
+// or an entry removed since it was listed.
+std::optional<EntryKind> kind_of(int fd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::file;
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // The file system did not say, or it is a link: ask for what the name leads to.
+            struct stat st {};
+            if (uninterrupted([&] { return ::fstatat(fd, entry.d_name, &st, 0); }, -1) != 0) return std::nullopt;
+            return file_info_from(st).kind;
+        }
+        // Sockets, pipes and devices stay "other".
+        default:
+            return EntryKind::other;
+    }
+}
+
+}  // namespace
+
 std::optional<OpenFolder> OpenFolder::open(const std::string& path) {
     if (names_no_file(path)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
     if (fd < 0) return std::nullopt;
     return OpenFolder(fd);
 }
@@ -43,6 +82,8 @@
     if (stream_ != nullptr) {
         ::closedir(static_cast<DIR*>(stream_));  // closes fd_ with it
     } else if (fd_ >= 0) {
+        // Never repeated, even when interrupted: Linux has released the descriptor by then, and
+        // its number may already stand for another file.
         ::close(fd_);
     }
     stream_ = nullptr;
@@ -51,7 +92,7 @@
 
 std::optional<FolderIdentity> OpenFolder::identity() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (fd_ < 0 || uninterrupted([&] { return ::fstat(fd_, &st); }, -1) != 0) return std::nullopt;
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -59,38 +100,18 @@
     if (fd_ < 0) return std::nullopt;
     if (stream_ == nullptr) {
         // Started on first use, so a folder opened just for its identity needs no stream.
-        stream_ = ::fdopendir(fd_);
+        stream_ = uninterrupted([&] { return ::fdopendir(fd_); }, nullptr);
         if (stream_ == nullptr) return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(static_cast<DIR*>(stream_))) {
+    DIR* const stream = static_cast<DIR*>(stream_);
+    while (const dirent* entry = uninterrupted([&] { return ::readdir(stream); }, nullptr)) {
         // Points into the stream's own entry without copying, which is why the name lasts only
         // until the next read.
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::other;
-        switch (entry->d_type) {
-            case DT_REG:
-                kind = EntryKind::file;
-                break;
-            case DT_DIR:
-                kind = EntryKind::folder;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                // The file system did not say, or it is a link: ask for what
-                // the name leads to.
-                struct stat st {};
-                // Fails for a link that leads nowhere or an entry removed since it was listed. The
-                // continue belongs to the while loop, so the entry is skipped.
-                if (::fstatat(fd_, entry->d_name, &st, 0) != 0) continue;
-                kind = file_info_from(st).kind;
-                break;
-            }
-            // Sockets, pipes and devices stay "other".
-            default:
-                break;
-        }
-        return FolderEntry{name, kind};
+        const std::optional<EntryKind> kind = kind_of(fd_, *entry);
+        if (!kind) continue;
+        return FolderEntry{name, *kind};
     }
     return std::nullopt;
 }
@@ -99,7 +120,7 @@
     struct stat st {};
     // The name is resolved from the open descriptor, so this still works after the folder has been
     // renamed. Flag 0 follows links.
-    if (fd_ < 0 || ::fstatat(fd_, name, &st, 0) != 0) return std::nullopt;
+    if (fd_ < 0 || uninterrupted([&] { return ::fstatat(fd_, name, &st, 0); }, -1) != 0) return std::nullopt;
     return file_info_from(st);
 }
 
